The report backup requests only work on the full set of four entries. Reading one entry returns the whole list. Saving one means sending all of them, because any entry left out of "report" is cleared. Let both requests take an optional "index" (0 to 3). A read then answers just that entry in "report". A save takes it as the first element of "report" and leaves the other entries as stored. An "index" that names no entry, or a single-entry save without an entry object, gets the JSON error and changes nothing. Requests without "index" behave as today.

The two handlers treat the backup settings as one block. on_cgi_get_report_auto_backup ignores its request text, since the parameter does not even have a name, and its loop answers each record of the array. on_cgi_set_report_auto_backup rebuilds each entry by position: element i of "report" goes to entry i, and an entry with no object at its position is zeroed. That suits a page that always posts the full form, but it makes a change to one entry risky. A caller that leaves out the other three entries wipes them.

The natural way to address a single entry is its position, because position is already what ties an element of "report" to an entry. So I add an optional integer member, "index", to both requests. When it is absent, the handlers have to behave exactly as they do now, because the existing page relies on an omitted entry being cleared.

I consider making omitted entries keep their stored values in general, which would need no new member. That would change what today's requests mean: a form with two objects currently clears entries 2 and 3, and it would silently stop doing so. An explicit member keeps the two meanings apart, and the caller states which one it wants.

For reading the member, cgi_json_whole_int fits better than cgi_json_key. cgi_json_key demands that the member is present, while cgi_json_whole_int returns 1 for a usable value, 0 for an absent member and -1 for a present but unusable one. Those three results are what an optional selector needs. It also accepts a text such as "2", like other whole-number members. The range check against QXDB_REPORT_BACKUPS is mine to add, and it matters because the value ends up selecting an element of a fixed array. I put both in one helper, so that the read and the save cannot disagree about what a valid "index" is.

The get handler needs some care because it parses its text for the first time. Today it answers the list for any text, including none. CgiJsonRequest leaves obj as nullptr when the text is missing or is not a JSON object, so the helper takes a null request to mean all entries. The only get requests whose answer changes are JSON objects that contain "index". The answer keeps its shape: "report" is still an array, now with one element, so a client can use the same code to read it.

The save mirrors that shape. With "index" present, the first element of "report" is the entry, whatever the index value is, and further elements are not looked at. The alternative is to expect the entry at its own position, which would force a client to pad the array with dummy elements. With my choice, the array that a single-entry read answers can be sent back under the same "index".

The remaining question is what a single-entry save does when the first element is missing or is not an object. In the whole-form case the entry is zeroed, so that later elements keep their positions. With one named entry there are no later elements, and a request that names an entry without supplying it is more likely a mistake than a wish to clear it. I refuse it with the JSON error. The refusal can sit inside the loop, because the entries are saved in one write after they are rebuilt, so returning there leaves the store untouched and the daemon untold. A caller that really wants to clear an entry can send an empty object, since the field table stores a left-out member as 0 or "".

Take a save of {"index": 2, "report": [{"enable": 1}]}. The present code ignores "index", puts the object into entry 0 and zeroes entries 1, 2 and 3. The new code skips entries 0, 1 and 3, which go back as they were read, and fills entry 2 from element 0, with enable as 1 and its other form fields as 0 or "". A get with {"index": 4} answers the full list today and will answer the JSON error, because 4 is outside 0 to 3.

One assumption still has to be checked: that the store's array calls are strictly positional, so that entry i is the same record on a read and on a write. This is probably so, because the whole-form save already depends on it. The comments on the field table and on both handlers also need rewording, since they currently promise that every entry is answered or rebuilt.

Tests should first pin the behaviour without "index": a get with no text answers four entries, and a two-object save still clears entries 2 and 3. Then they should cover "index" as 0, 3 and the text "2" on both requests, comparing the three other entries before and after a save. Finally, -1, 4, "abc" and null as "index", and a named entry with an empty "report", should each give the JSON error and leave the store unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Record order. The page always sends the whole form: a member it leaves
-// out (or an entry it leaves out) is stored as 0 or "".
+// out (or an entry it leaves out) is stored as 0 or "". Only a request
+// that names one entry by "index" leaves the other entries as they are.
 const JsonField kBackupFields[] = {
     jf_form(JF_ANY_INT(ReportBackupRecord, report_type, "reportType")),
     jf_form(JF_ANY_INT(ReportBackupRecord, enable, "enable")),
@@ -29,21 +30,49 @@
     jf_form(JF_ANY_INT(ReportBackupRecord, line_mask, "lineMask")),
 };
 
+// The request is about all entries, not a single one.
+constexpr int32_t kAllEntries = -1;
+
+// Reads the optional "index" member, the one entry a request is about. True
+// with *only set to that entry, or to kAllEntries when there is no request
+// object or no such member; false when the member names no entry.
+bool backup_entry_asked(json_object *req, int32_t *only)
+{
+    int32_t index = 0;
+    *only = kAllEntries;
+    int rc = req ? cgi_json_whole_int(req, "index", &index) : 0;
+    if (rc == 0)
+        return true;
+    if (rc < 0 || index < 0 || index >= QXDB_REPORT_BACKUPS)
+        return false;
+    *only = index;
+    return true;
+}
+
 } // namespace
 
-// Answers every entry in store order, each with the kBackupFields keys. If the store cannot be
-// read, the error is answered and no list is sent.
-void on_cgi_get_report_auto_backup(const char *)
+// Answers every entry in store order, or only the one "index" names, each with the kBackupFields
+// keys. If "index" names no entry or the store cannot be read, the error is answered and no list
+// is sent.
+void on_cgi_get_report_auto_backup(const char *req)
 {
+    CgiJsonRequest j(req);
+    int32_t only = kAllEntries;
+    if (!backup_entry_asked(j.obj, &only)) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
     ReportBackupRecord all[QXDB_REPORT_BACKUPS];
     if (read_peoplecnt_auto_backup(CONFIG_DB_PATH, all, QXDB_REPORT_BACKUPS) != 0) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
     json_object *list = json_object_new_array();
-    for (const ReportBackupRecord &r : all) {
+    for (int32_t i = 0; i < QXDB_REPORT_BACKUPS; i++) {
+        if (only != kAllEntries && i != only)
+            continue;
         json_object *o = json_object_new_object();
-        cgi_fields_answer(o, kBackupFields, &r);
+        cgi_fields_answer(o, kBackupFields, &all[i]);
         json_object_array_add(list, o);
     }
     json_object *o = json_object_new_object();
@@ -53,13 +82,14 @@
     cgi_writeback_json(o);
 }
 
-// Rebuilds every entry from the request, saves them all in one write, and only then tells the
-// daemon.
+// Rebuilds every entry from the request, or only the one "index" names, saves them all in one
+// write, and only then tells the daemon.
 void on_cgi_set_report_auto_backup(const char *req)
 {
     CgiJsonRequest j(req);
     ReportBackupRecord all[QXDB_REPORT_BACKUPS];
-    if (!j.obj) {
+    int32_t only = kAllEntries;
+    if (!j.obj || !backup_entry_asked(j.obj, &only)) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
@@ -69,15 +99,25 @@
         return;
     }
     json_object *list = cgi_json_member(j.obj, "report", json_type_array);
-    // n is 0 when "report" is missing or is not an array, which zeroes every entry. With four
-    // entries, a list of two objects sets entries 0 and 1 from the form and zeroes entries 2 and
-    // 3, and any fifth element is ignored.
+    // n is 0 when "report" is missing or is not an array, which without "index" zeroes every
+    // entry. With four entries, a list of two objects then sets entries 0 and 1 from the form and
+    // zeroes entries 2 and 3, and any fifth element is ignored.
     size_t n = list ? json_object_array_length(list) : 0;
     for (size_t i = 0; i < static_cast<size_t>(QXDB_REPORT_BACKUPS); i++) {
-        json_object *item = i < n ? json_object_array_get_idx(list, i) : nullptr;
-        // An element that is not an object is zeroed in place rather than skipped, so later
-        // elements keep their own entry index.
+        // An entry that "index" does not name is written back as it was read.
+        if (only != kAllEntries && i != static_cast<size_t>(only))
+            continue;
+        // The entry that "index" names is always the first element of the list.
+        size_t at = only == kAllEntries ? i : 0;
+        json_object *item = at < n ? json_object_array_get_idx(list, at) : nullptr;
+        // Without "index", an element that is not an object is zeroed in place rather than
+        // skipped, so later elements keep their own entry index.
         if (!item || !json_object_is_type(item, json_type_object)) {
+            // A named entry without its object is refused; nothing has been written yet.
+            if (only != kAllEntries) {
+                cgi_error_to_webserver(CGI_JSON);
+                return;
+            }
             memset(&all[i], 0, sizeof all[i]);
             continue;
         }
